The exhaustive check of GBK searching, which compares results with a plain character walk over awkward byte strings, covers only `find_text` with exact letters. Searching while ignoring ASCII case, `contains_text`, counting, replacing, splitting, `equal_ignoring_case` and the ASCII case conversions rest on a handful of chosen examples. A mistake with a lone lead byte, or with a letter that is really a trail byte, could pass unnoticed there. Please hold these operations to the same walk-based standard, on texts that also contain letters, and keep the existing search checks.

The strongest test in the search area is `EveryStartAgreesWithAWalkFromTheStart`. It takes four byte strings built to confuse a GBK scanner, walks each from its first byte with `char_size_at`, and works out where a match may start and end. It then compares `find_text` with that answer for start positions from 1 to the text's length. This catches mistakes that a table of examples misses, because nobody has to think of the bad position beforehand.

Its reach is narrow, though. The call is `find_text(text, part, start)`, so the `ignore_case` argument always keeps its default of false. None of the four texts and none of the six parts contains an ASCII letter, so passing true there would prove little. The expected value is also computed inside the innermost loop, where no other test can use it.

The rule in the GBK header applies to more than `find_text`. It says that every search matches only where a character starts and ends, and that ignoring case folds ASCII letters but never the second byte of a two-byte character. Counting, replacing and splitting are searches in that sense, and the comparison and case conversions depend on the same folding rule. They deserve the same kind of check.

The hard part is that a letter can also be a trail byte. 0x41 and 0x61 both lie in the trail range 0x40..0xFE, so `"\xB0" "A"` is one character and its `A` must not be folded. Code that folds bytes first and looks for character boundaries afterwards goes wrong exactly there. I therefore need two more texts: one that mixes letters with pairs whose trail byte is a letter, and one with letters after pairs, a lone lead byte before `=` and another at the end.

I move the texts and parts to the top as `kTexts` and `kParts`, so that several tests can share them. The original four texts and six parts stay. The new parts are `a`, `A`, `aA`, the pairs `"\xB0" "A"` and `"\xB0" "a"`, and one part made of two whole characters, `"\xB0\xA1\xB0\xA1"`. That last one can overlap itself in the first text, which none of the original parts can do, because each of them is a single character.

The expected answers come from two small helpers. `folded` lowers the letters A to Z that are one-byte characters and steps over pairs whole. `matches_by_walk` folds both strings when asked, collects the character boundaries of the text including its end, and returns each 0-based boundary where the part's bytes are equal and the match also ends on a boundary. Folding first is safe, because upper and lower case letters are all trail bytes, so the character boundaries stay where they are.

I could compute the expected folding with `to_lower_ascii` instead of writing `folded`. But then a fault in `to_lower_ascii` would appear on both sides of the comparison and cancel out. The same argument rules out deriving the expected counts from `find_text`. The one piece I do share with the program is `char_size_at`, which the present test already uses and which the header makes the single definition of a character. A mistake in it would still have to be caught by tests that spell out the characters literally.

Take the new text `"A\xB0" "A" "a\xB0" "a,aA"`. Its characters start at the 0-based bytes 0, 1, 3, 4, 6, 7 and 8, and the pairs occupy bytes 1 to 2 and 4 to 5. For the part `a` with exact letters, the walk gives matches at 3 and 7, so `find_text` from position 1 must return 4. With case ignored, the matches are 0, 3, 7 and 8, so the same start gives 1, and start 2 gives 4. The `A` at byte 2 and the `a` at byte 5 are trail bytes and must never appear. The present loop has no such text and never asks for the second mode.

Counting and replacing need one more rule, because `matches_by_walk` includes overlapping matches. `find_text` needs these: in the first text, the part `"\xB0\xA1\xB0\xA1"` matches at bytes 0 and 2, and a search from position 2 must return 3. `count_substring` and `replace_all`, however, continue after each match, so the match at byte 2 overlaps the one taken at 0 and is skipped. The count must be 1, and replacing with `-` must leave `-`, then one remaining pair, the comma and the last pair.

The replacement test builds its expected string in the same loop that counts, by copying the text between accepted matches and appending `-`. The header says that `replace_pairs` ignores ASCII case and replaces every occurrence of each pair's find text, so with a single pair it must give the same string as `replace_all` does when ignoring case. I check it in that mode only.

Splitting needs its own assembly because of its trailing piece rule. The header promises that a trailing empty piece is not returned, so I append the remainder only when `from` is smaller than the text's length. Empty pieces at the front or between separators stay. Splitting the text above at `a` gives three pieces: `A` with the first pair, the second pair with the comma, and `A`. `split_text` takes no case argument, so exact matching is the only mode to check.

For the comparison, I pair each entry of `kParts` with each entry, and expect `equal_ignoring_case` to agree with the equality of the folded strings. This makes `a` equal to `A`, while the two pairs with `A` and `a` as trail bytes stay different. For the conversions, `to_lower_ascii` must equal `folded`, and lowering the result of `to_upper_ascii` must give the same string. The second check shows that upper-casing does not damage a pair, and the first would expose a lower-casing that folds trail bytes.

In the search test, I look up the first match at or after the start with `std::lower_bound`, since the matches are already in ascending order. A start in the middle of a pair then moves to the next match, as the present condition `s + 1 >= start` has it. I also let the start run one position past the text, where the answer must be 0. `contains_text` gets one check per text, part and mode.

Failures have to be readable when the data is mostly not printable. The present test already passes both strings through `::testing::PrintToString`, and I keep doing so. Where a test runs both modes, the trace also says whether case was ignored, because otherwise two failures with the same strings would look identical. All of this stays within the standard library and the googletest features already in reach, and it asks nothing new of the program: each expectation follows from what the header states.

@@ -11,6 +11,45 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Texts that mix pairs, lone lead bytes, letters and runs of bytes that can be lead or trail.
+const std::vector<std::string> kTexts = {
+    "\xB0\xA1\xB0\xA1\xB0\xA1,\xB0\xA1",      // 啊啊啊,啊: every byte but ',' may be lead or trail
+    "\xD6\xD0\x81\x40\xB0\xB0\xB0\xB0,",      // 中, then a pair with a trail byte below 0x80
+    "\xB0,\xB0\xB0\xA1\xFF\xB0\xB0\x7F\xB0",  // lone leads before ',' and 0xFF and at the end
+    "\x81\x81\x81\x81\x81\x81\x81,",          // pairs of one byte repeated
+    "A\xB0" "A" "a\xB0" "a,aA",               // letters, and pairs whose trail byte is a letter
+    "\xB0\xB0" "a\xB0=\xB0" "AaA\xB0",        // letters after pairs, lone leads before '=' and at the end
+};
+const std::vector<std::string> kParts = {
+    ",", "\xB0\xA1", "\xB0\xB0", "\x81\x81", "\xB0", "\xA1\xB0", "\xB0\xA1\xB0\xA1",
+    "a", "A", "aA", "\xB0" "A", "\xB0" "a",
+};
+
+// The text with the ASCII letters among its one-byte characters in lower case.
+std::string folded(std::string text) {
+  for (std::size_t i = 0; i < text.size(); i += char_size_at(text, i))
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  return text;
+}
+
+// 0-based starts of the matches of part, overlapping ones included: a match starts and
+// ends on a character boundary of a walk from the text's beginning.
+std::vector<std::size_t> matches_by_walk(std::string text, std::string part, bool ignore_case) {
+  if (ignore_case) {
+    text = folded(text);
+    part = folded(part);
+  }
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < text.size(); i += char_size_at(text, i)) bounds.push_back(i);
+  bounds.push_back(text.size());
+  std::vector<std::size_t> matches;
+  for (std::size_t s : bounds)
+    if (text.compare(s, part.size(), part) == 0 &&
+        std::binary_search(bounds.begin(), bounds.end(), s + part.size()))
+      matches.push_back(s);
+  return matches;
+}
 
 TEST(GbkWalk, CountsCharactersNotBytes) {
   EXPECT_EQ(char_count(""), 0u);
@@ -71,6 +110,13 @@
     EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
+}
+
+TEST(GbkCompare, AgreesWithAWalk) {
+  for (const std::string& a : kParts)
+    for (const std::string& b : kParts)
+      EXPECT_EQ(equal_ignoring_case(a, b), folded(a) == folded(b))
+          << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
 }
 
 TEST(GbkFind, MatchesOnlyOnCharacterBoundaries) {
@@ -109,32 +155,21 @@
 }
 
 // From every start position the search finds what a walk from the text's start finds,
-// over texts that mix pairs, lone lead bytes and runs of bytes that can be lead or trail.
+// with exact letters and ignoring case.
 TEST(GbkFind, EveryStartAgreesWithAWalkFromTheStart) {
-  const std::vector<std::string> texts = {
-      "\xB0\xA1\xB0\xA1\xB0\xA1,\xB0\xA1",  // 啊啊啊,啊: every byte may be lead or trail
-      "\xD6\xD0\x81\x40\xB0\xB0\xB0\xB0,",  // 中 with a trail byte below 0x80
-      "\xB0,\xB0\xB0\xA1\xFF\xB0\xB0\x7F\xB0",  // lone leads before ',', 0xFF, 0x7F and at the end
-      "\x81\x81\x81\x81\x81\x81\x81,",       // pairs of one byte repeated
-  };
-  const std::vector<std::string> parts = {",", "\xB0\xA1", "\xB0\xB0", "\x81\x81", "\xB0", "\xA1\xB0"};
-  for (const std::string& text : texts) {
-    std::vector<std::size_t> starts;  // character starts, by a walk from the beginning
-    for (std::size_t i = 0; i < text.size(); i += char_size_at(text, i)) starts.push_back(i);
-    for (const std::string& part : parts)
-      for (std::size_t start = 1; start <= text.size(); ++start) {
-        std::size_t expected = 0;
-        for (std::size_t s : starts)
-          if (s + 1 >= start && text.compare(s, part.size(), part) == 0 &&
-              (s + part.size() == text.size() ||
-               std::find(starts.begin(), starts.end(), s + part.size()) != starts.end())) {
-            expected = s + 1;
-            break;
-          }
-        EXPECT_EQ(find_text(text, part, start), expected) << ::testing::PrintToString(text) << " / "
-                                                           << ::testing::PrintToString(part) << " from " << start;
+  for (const std::string& text : kTexts)
+    for (const std::string& part : kParts)
+      for (bool ignore_case : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(part) +
+                     (ignore_case ? " ignoring case" : ""));
+        const std::vector<std::size_t> matches = matches_by_walk(text, part, ignore_case);
+        EXPECT_EQ(contains_text(text, part, ignore_case), !matches.empty());
+        for (std::size_t start = 1; start <= text.size() + 1; ++start) {
+          const auto match = std::lower_bound(matches.begin(), matches.end(), start - 1);
+          const std::size_t expected = match == matches.end() ? 0 : *match + 1;
+          EXPECT_EQ(find_text(text, part, start, ignore_case), expected) << " from " << start;
+        }
       }
-  }
 }
 
 TEST(GbkReplace, ReplacesRemovesAndCounts) {
@@ -165,6 +200,29 @@
   EXPECT_EQ(replace_pairs("天，地。", {{"，", ""}, {"。", ""}, {"x", "y"}}), "天地");
   EXPECT_EQ(replace_pairs("abc", {{"", "z"}}), "abc");
   EXPECT_EQ(replace_pairs("中文", {{"形", "X"}}), "中文");
+}
+
+// Counting and replacing take the matches of a walk from left to right, without overlaps.
+TEST(GbkReplace, CountAndReplaceAgreeWithAWalk) {
+  for (const std::string& text : kTexts)
+    for (const std::string& part : kParts)
+      for (bool ignore_case : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(part) +
+                     (ignore_case ? " ignoring case" : ""));
+        std::string replaced;
+        std::size_t count = 0;
+        std::size_t from = 0;
+        for (std::size_t m : matches_by_walk(text, part, ignore_case)) {
+          if (m < from) continue;
+          replaced += text.substr(from, m - from) + "-";
+          from = m + part.size();
+          ++count;
+        }
+        replaced += text.substr(from);
+        EXPECT_EQ(count_substring(text, part, ignore_case), count);
+        EXPECT_EQ(replace_all(text, part, "-", ignore_case), replaced);
+        if (ignore_case) EXPECT_EQ(replace_pairs(text, {{part, "-"}}), replaced);
+      }
 }
 
 TEST(GbkSplit, PiecesAndTrailingSeparator) {
@@ -193,6 +251,22 @@
   EXPECT_EQ(join_text(Pieces{}, "-"), "");
 }
 
+TEST(GbkSplit, PiecesAgreeWithAWalk) {
+  for (const std::string& text : kTexts)
+    for (const std::string& sep : kParts) {
+      Pieces expected;
+      std::size_t from = 0;
+      for (std::size_t m : matches_by_walk(text, sep, false)) {
+        if (m < from) continue;
+        expected.push_back(text.substr(from, m - from));
+        from = m + sep.size();
+      }
+      if (from < text.size()) expected.push_back(text.substr(from));  // no trailing empty piece
+      EXPECT_EQ(split_text(text, sep), expected)
+          << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(sep);
+    }
+}
+
 TEST(GbkCase, LeftRightCaseAndWidth) {
   EXPECT_EQ(left_chars("李a四", 2), "李a");
   EXPECT_EQ(left_chars("李", 5), "李");
@@ -209,6 +283,13 @@
   EXPECT_EQ(to_half_width("ａ１　～＄中"), "a1 ~$中");
   EXPECT_EQ(to_half_width(to_full_width("Hello, World!")), "Hello, World!");
   EXPECT_EQ(to_full_width("中\xB0"), "中\xB0");
+}
+
+TEST(GbkCase, CaseConversionAgreesWithAWalk) {
+  for (const std::string& text : kTexts) {
+    EXPECT_EQ(to_lower_ascii(text), folded(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(to_lower_ascii(to_upper_ascii(text)), folded(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Numbers, TextToNumber) {
